The tests that compare `detect()` with the documented composition of its stages use one kind of random model: depth-2 trees over sums of up to three cells with random weights, at the default stride. The scan reads different copies of the cells and walks the trees differently depending on the model, so a whole-call mistake confined to another kind could go unnoticed. Please cover single-cell features, unweighted sums of consecutive cells, depth-3 and depth-4 trees, and a stride of two cells, with padded levels too where practical. Also check that one detector given such models in turn matches fresh detectors. Existing cases keep their models and checks.

The composition tests are the strongest check here, because they compare the boxes of one `detect()` call with boxes assembled stage by stage. Their weakness is the model. `random_model()` fixes `nodes_per_tree` at 7 and `terms_per_feature` at 3, and writes the children as 2, 4 and 6. Every model is therefore a set of complete depth-2 trees. The term weights are `unit(rng) * 2.0f - 0.5f`, so features are weighted sums, and a plain cell with weight 1 practically never occurs.

That matters because the detector treats models differently. A model whose nodes all read one cell of weight 1 needs no double-precision cells, trees with more than ten reachable inner nodes do not fit the leaf tables, and the batched walk requires a stride equal to the shrink. The composition always hands `classify_windows()` a buffer of doubles, whereas `detect()` fills its own level buffers with whichever copies the model calls for. A mistake in that choice shows up only in a whole-call comparison, and only with a model that triggers it.

I describe a model by three properties: the depth of its trees, the largest number of terms in a feature, and whether a feature is an unweighted sum of consecutive cells. A separate generator for each kind would repeat the sampling of thresholds and the layout of the node arrays, and the copies could drift apart. One generator with a shape argument keeps a single definition of what a random model is.

The existing cases must keep exactly the models they have, because their checks include a minimum number of boxes and those boxes follow from the random draws. So the order of the draws matters. With the default shape, the generator still draws the term count modulo 3, then the window position, then a cell for each of three terms, with a weight drawn only for the used ones. The leaves are drawn last, four per tree, from the same expression.

The tree layout generalises directly. With `inner` as the number of inner nodes, inner slot k has its children at slots 2k + 1 and 2k + 2, and the child field stores the second of these. For depth 2, `inner` is 3, the tree has 7 slots, and the child values are 2, 4 and 6, exactly the literals used today. For depth 4, `inner` is 15, the tree has 31 slots, the child values run from 2 to 30, and 16 leaves follow. That is above the limit of ten inner nodes, so this shape should leave the leaf tables.

For the unweighted shape, the first cell is random and each further term takes the next cell number, wrapping at the end of the window. If the first cell is 17 and the feature has three terms, it sums cells 17, 18 and 19 with weight 1 each. Under the present lines the same feature would read three unrelated cells with weights between -0.5 and 1.5. Cells are numbered down each window column, so consecutive terms are usually vertical neighbours, which is probably the arrangement that the single-precision estimates can combine.

With at most one term, the same flag gives single cells of weight 1. The threshold is then the sampled cell rounded to single precision, so at least one window of the full-size level meets the threshold exactly. A value equal to its threshold is not below it, and both sides of the comparison have to agree on that tie. It is a useful edge case that comes for free from the way thresholds are sampled.

The stride belongs with the window size and thread count rather than with the model, so I put it last in `DetectorLayout` with a default of 4. Existing initialisers that stop at the thread count keep their meaning. With a stride of 8 and a shrink of 4, each window starts two cells after its neighbour. `composed_detect()` needs no change for this, because `classify_windows()` takes the stride from the same detector.

`DetectComposition` and `PaddedDetectComposition` have almost the same body today. The padded one also sets `level_padding` and expects a box that reaches past the frame. Adding shapes to both would mean two case structs and two bodies to extend in step, so I let both suites use `CompositionCase` and one shared function. The suite names, test names and existing case names stay as they are, so a filter that selects them still works.

The shared function assigns the padding even when it is zero, which matches the default of a fresh detector. The check for boxes outside the frame applies only when the case has padding, because without padding no window starts outside the level. The check that more than three boxes remain applies to every case, since a comparison of two empty lists would prove nothing.

I choose moderately large frames for the new cases, 333 by 251 at the smallest. The leaf values average slightly below zero, so most windows drop out along the 96 trees, and a tiny frame could leave too few boxes. A larger frame offers many window positions over several levels, which should keep the minimum comfortably satisfied. The new padded cases take up to four padding columns and eight rows, so that many windows overlap the edges. I still want these counts confirmed by running the suites, because they follow from random models.

One gap remains that separate detectors cannot reveal: whether anything of the previous model survives when a detector receives another one. The new test installs the shapes one after the other into the same detector and compares each result with that of a fresh detector. It goes round twice, so the first shape also follows the last one.

The call to `recompile()` after each detection is deliberate. Installing a model through the test helper writes the fields directly, so without that call the stored compilation would never belong to one of these models. With it, the next shape meets a stored compilation made for a model of another shape. Detection must notice that the fields no longer match and use what they describe now.

I compare boxes with `same_boxes()` throughout, so positions, sizes and the bits of the scores all have to agree. A tolerance would hide exactly the rounding differences that separate one tree walk from another. I considered writing an independent tree walk in the test as a further reference, but checking the classifier itself is a different job. This file's task is to show that the whole call equals its stages, and the broader set of models serves that purpose.

@@ -1,6 +1,7 @@
 // Detection entry: the mapping of level windows to frame boxes (checked on
 // frames whose only accepted window is known), the whole call equal to its
-// documented composition of the library's stages, and results identical
+// documented composition of the library's stages for models of several
+// shapes (which decide how the scan walks the trees), and results identical
 // for every thread count.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -204,30 +205,49 @@
     EXPECT_TRUE(d.detect(cv::Mat(63, 32, CV_8UC3, cv::Scalar(1, 2, 3))).empty());
 }
 
-// Depth-2 trees over random cells and small weighted sums, for the
-// detector's window and channels. Each threshold is the node's feature value
-// at a random window of the frame's full-size level, so windows split both
-// ways at every node.
+// The shape of a random model: complete trees of one depth whose features
+// sum one to max_terms cells. The scan chooses its walk and the copies of
+// the cells it reads by the model, so the shape decides what detect() runs.
+struct ModelShape {
+    const char* name = "weighted_sums";
+    int32_t depth = 2;
+    int32_t max_terms = 3;
+    bool cell_sums = false;  // every weight is 1 and a feature's cells follow one another
+};
+
+constexpr ModelShape kWeightedSums{};
+constexpr ModelShape kSingleCells{"single_cells", 2, 1, true};
+constexpr ModelShape kCellSums{"cell_sums", 2, 4, true};
+constexpr ModelShape kDepthThree{"depth_three", 3, 3, false};
+constexpr ModelShape kDepthFour{"depth_four", 4, 3, false};
+constexpr ModelShape kModelShapes[] = {kWeightedSums, kSingleCells, kCellSums, kDepthThree, kDepthFour};
+
+// Trees of the given shape over random cells, for the detector's window and
+// channels. Each threshold is the node's feature value at a random window of
+// the frame's full-size level, so windows split both ways at the nodes.
 TreeModel random_model(uint32_t seed, int32_t trees, const MatrixStack& level,
-                       const PedestrianDetector& d) {
+                       const PedestrianDetector& d, const ModelShape& shape) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const int32_t rows = level.matrices[0]->rows, cols = level.matrices[0]->cols;
     const int32_t cw = d.window_width / d.shrink, ch = d.window_height / d.shrink;
     const int32_t cells = d.channel_count * cw * ch;
     TreeModel m;
-    m.nodes_per_tree = 7;
-    m.terms_per_feature = 3;
+    const int32_t inner = (1 << shape.depth) - 1;  // inner nodes per tree; inner + 1 leaves follow them
+    m.nodes_per_tree = 2 * inner + 1;
+    m.terms_per_feature = shape.max_terms;
     std::vector<float> sample;  // the feature's value at a random window
-    for (int32_t f = 0; f < 3 * trees; ++f) {
-        const int32_t terms = 1 + static_cast<int32_t>(rng() % 3);
+    for (int32_t f = 0; f < inner * trees; ++f) {
+        const int32_t terms = 1 + static_cast<int32_t>(rng() % shape.max_terms);
         const int32_t x0 = static_cast<int32_t>(rng() % (cols - cw + 1));
         const int32_t y0 = static_cast<int32_t>(rng() % (rows - ch + 1));
         double value = 0.0;
         m.term_count.push_back(terms);
-        for (int32_t k = 0; k < 3; ++k) {
-            const int32_t cell = static_cast<int32_t>(rng() % cells);
-            const float weight = k < terms ? unit(rng) * 2.0f - 0.5f : 0.0f;
+        int32_t cell = 0;
+        for (int32_t k = 0; k < shape.max_terms; ++k) {
+            cell = shape.cell_sums && k > 0 ? (cell + 1) % cells : static_cast<int32_t>(rng() % cells);
+            float weight = 0.0f;
+            if (k < terms) weight = shape.cell_sums ? 1.0f : unit(rng) * 2.0f - 0.5f;
             m.term_cell.push_back(cell);
             m.term_weight.push_back(weight);
             if (k < terms)
@@ -236,13 +256,13 @@
         sample.push_back(static_cast<float>(value));
     }
     for (int32_t t = 0; t < trees; ++t) {
-        for (int32_t k = 0; k < 3; ++k) {
-            m.node_feature.push_back(3 * t + k);
-            m.node_threshold.push_back(sample[3 * t + k]);
-        }
-        m.node_child.insert(m.node_child.end(), {2, 4, 6});
-        m.node_value.insert(m.node_value.end(), {0.0f, 0.0f, 0.0f});
-        for (int32_t k = 0; k < 4; ++k) {
+        for (int32_t k = 0; k < inner; ++k) {
+            m.node_feature.push_back(inner * t + k);
+            m.node_threshold.push_back(sample[inner * t + k]);
+            m.node_child.push_back(2 * k + 2);  // slot 2k + 1 below the threshold, else 2k + 2
+            m.node_value.push_back(0.0f);
+        }
+        for (int32_t k = 0; k < inner + 1; ++k) {
             m.node_feature.push_back(0);
             m.node_threshold.push_back(0.0f);
             m.node_child.push_back(0);
@@ -281,16 +301,20 @@
     return d.suppress_overlaps(all, 0.5f);
 }
 
-// A detector with the given window and channel counts (the documented
-// defaults unless changed) and a random model of 96 trees for it.
+// A detector with the given window, channel counts and stride (the
+// documented defaults unless changed) and a random model of 96 trees of the
+// given shape for it.
 struct DetectorLayout {
     int32_t window_width = 32, window_height = 64;
     int32_t color = 3, orientation = 6;
     int32_t thread_count = 1;
+    int32_t stride = 4;  // level pixels; the shrink is 4 too
 };
 
 void install_random_detector(PedestrianDetector& d, uint32_t seed, const cv::Mat& frame,
-                             const DetectorLayout& layout = DetectorLayout()) {
+                             const DetectorLayout& layout = DetectorLayout(),
+                             const ModelShape& shape = ModelShape()) {
+    d.stride = layout.stride;
     d.window_width = layout.window_width;
     d.window_height = layout.window_height;
     d.color_channel_count = layout.color;
@@ -301,7 +325,7 @@
     d.orientation_exponent = 0.1f;
     ChannelPyramid pyramid =
         d.build_channel_pyramid(frame, 100, 8, d.window_width, d.window_height, 4);
-    zelnor_test::install(d, random_model(seed, 96, *pyramid[0], d));
+    zelnor_test::install(d, random_model(seed, 96, *pyramid[0], d, shape));
     free_channel_pyramid(pyramid);
     d.thread_count = layout.thread_count;
 }
@@ -310,22 +334,34 @@
     const char* name;
     int32_t width, height;
     DetectorLayout layout;
+    LevelPadding padding = {};
+    ModelShape shape = {};
 };
 void PrintTo(const CompositionCase& c, std::ostream* os) { *os << c.name; }
 
-
-class DetectComposition : public ::testing::TestWithParam<CompositionCase> {};
-
-TEST_P(DetectComposition, EqualsTheCompositionOfItsStages) {
-    const CompositionCase& c = GetParam();
+// detect() on the case's frame gives the boxes of composed_detect(), and
+// with padding some of them reach past the frame.
+void expect_composition(const CompositionCase& c) {
     const cv::Mat frame = random_frame(c.width, c.height, c.width + c.height);
     PedestrianDetector d;
-    install_random_detector(d, 5, frame, c.layout);
+    install_random_detector(d, 5, frame, c.layout, c.shape);
+    d.level_padding = c.padding;
     const std::vector<DetectionBox> got = d.detect(frame);
     d.thread_count = 1;
     const std::vector<DetectionBox> want = composed_detect(d, frame);
     ASSERT_GT(want.size(), 3u) << "the random model should accept some windows";
     EXPECT_TRUE(same_boxes(got, want));
+    if (c.padding.any()) {
+        EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](const DetectionBox& b) {
+            return b.left < 0 || b.top < 0 || b.left + b.width > frame.cols || b.top + b.height > frame.rows;
+        })) << "some box should come from a window in the padding";
+    }
+}
+
+class DetectComposition : public ::testing::TestWithParam<CompositionCase> {};
+
+TEST_P(DetectComposition, EqualsTheCompositionOfItsStages) {
+    expect_composition(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,45 +370,36 @@
                       CompositionCase{"vga_eight_threads", 640, 480, {32, 64, 3, 6, 8}},
                       CompositionCase{"odd_frame_three_threads", 333, 251, {32, 64, 3, 6, 3}},
                       CompositionCase{"other_window_and_channels", 400, 300, {40, 72, 2, 9, 2}},
-                      CompositionCase{"smallest_window", 120, 90, {8, 8, 1, 4, 1}}),
+                      CompositionCase{"smallest_window", 120, 90, {8, 8, 1, 4, 1}},
+                      CompositionCase{"single_cells", 640, 480, {}, {}, kSingleCells},
+                      CompositionCase{"single_cells_three_threads", 333, 251, {32, 64, 3, 6, 3}, {}, kSingleCells},
+                      CompositionCase{"cell_sums_two_threads", 640, 480, {32, 64, 3, 6, 2}, {}, kCellSums},
+                      CompositionCase{"depth_three_eight_threads", 640, 480, {32, 64, 3, 6, 8}, {}, kDepthThree},
+                      CompositionCase{"depth_four", 640, 480, {}, {}, kDepthFour},
+                      CompositionCase{"depth_four_other_window", 400, 300, {40, 72, 2, 9, 2}, {}, kDepthFour},
+                      CompositionCase{"stride_of_two_cells", 640, 480, {32, 64, 3, 6, 3, 8}}),
     [](const ::testing::TestParamInfo<CompositionCase>& info) { return info.param.name; });
 
-struct PaddedCase {
-    const char* name;
-    int32_t width, height;
-    DetectorLayout layout;
-    LevelPadding padding;
-};
-void PrintTo(const PaddedCase& c, std::ostream* os) { *os << c.name; }
-
-class PaddedDetectComposition : public ::testing::TestWithParam<PaddedCase> {};
+class PaddedDetectComposition : public ::testing::TestWithParam<CompositionCase> {};
 
 // Padded detection equals the composition on explicitly padded level
 // buffers, for every thread count, with boxes from windows in the padding.
 TEST_P(PaddedDetectComposition, EqualsTheCompositionOnExplicitlyPaddedLevels) {
-    const PaddedCase& c = GetParam();
-    const cv::Mat frame = random_frame(c.width, c.height, c.width + c.height);
-    PedestrianDetector d;
-    install_random_detector(d, 5, frame, c.layout);
-    d.level_padding = c.padding;
-    const std::vector<DetectionBox> got = d.detect(frame);
-    d.thread_count = 1;
-    const std::vector<DetectionBox> want = composed_detect(d, frame);
-    ASSERT_GT(want.size(), 3u) << "the random model should accept some windows";
-    EXPECT_TRUE(same_boxes(got, want));
-    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](const DetectionBox& b) {
-        return b.left < 0 || b.top < 0 || b.left + b.width > frame.cols || b.top + b.height > frame.rows;
-    }));
+    expect_composition(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaddedDetectComposition,
-    ::testing::Values(PaddedCase{"odd_frame_one_thread", 333, 251, {32, 64, 3, 6, 1}, {2, 4}},
-                      PaddedCase{"odd_frame_four_threads", 321, 197, {32, 64, 3, 6, 4}, {3, 5}},
-                      PaddedCase{"most_padding_three_threads", 203, 149, {32, 64, 3, 6, 3}, {7, 15}},
-                      PaddedCase{"rows_only_eight_threads", 250, 180, {32, 64, 3, 6, 8}, {0, 3}},
-                      PaddedCase{"other_window_and_channels", 400, 300, {40, 72, 2, 9, 2}, {3, 4}}),
-    [](const ::testing::TestParamInfo<PaddedCase>& info) { return info.param.name; });
+    ::testing::Values(CompositionCase{"odd_frame_one_thread", 333, 251, {32, 64, 3, 6, 1}, {2, 4}},
+                      CompositionCase{"odd_frame_four_threads", 321, 197, {32, 64, 3, 6, 4}, {3, 5}},
+                      CompositionCase{"most_padding_three_threads", 203, 149, {32, 64, 3, 6, 3}, {7, 15}},
+                      CompositionCase{"rows_only_eight_threads", 250, 180, {32, 64, 3, 6, 8}, {0, 3}},
+                      CompositionCase{"other_window_and_channels", 400, 300, {40, 72, 2, 9, 2}, {3, 4}},
+                      CompositionCase{"single_cells_four_threads", 480, 360, {32, 64, 3, 6, 4}, {4, 8}, kSingleCells},
+                      CompositionCase{"cell_sums_one_thread", 480, 360, {32, 64, 3, 6, 1}, {3, 5}, kCellSums},
+                      CompositionCase{"depth_four_three_threads", 480, 360, {32, 64, 3, 6, 3}, {4, 8}, kDepthFour},
+                      CompositionCase{"stride_of_two_cells", 480, 360, {32, 64, 3, 6, 2, 8}, {4, 8}}),
+    [](const ::testing::TestParamInfo<CompositionCase>& info) { return info.param.name; });
 
 TEST(Detect, SortedByFallingScoreWithNoOverlapAboveHalf) {
     const cv::Mat frame = random_frame(320, 240, 4);
@@ -421,6 +448,28 @@
     d.thread_count = 4;
     const std::vector<DetectionBox> first = d.detect(frame);
     EXPECT_TRUE(same_boxes(d.detect(frame), first));
+}
+
+// Nothing of an earlier model is left in a detector: given models of
+// different shapes one after the other, it finds with each what a fresh
+// detector finds.
+TEST(Detect, ModelsOfDifferentShapesInTurnGiveWhatFreshDetectorsGive) {
+    const cv::Mat frame = random_frame(320, 240, 14);
+    DetectorLayout layout;
+    layout.thread_count = 2;
+    PedestrianDetector reused;
+    for (int round = 0; round < 2; ++round) {
+        for (const ModelShape& shape : kModelShapes) {
+            SCOPED_TRACE(shape.name);
+            PedestrianDetector fresh;
+            install_random_detector(fresh, 10, frame, layout, shape);
+            const std::vector<DetectionBox> want = fresh.detect(frame);
+            ASSERT_FALSE(want.empty());
+            install_random_detector(reused, 10, frame, layout, shape);
+            EXPECT_TRUE(same_boxes(reused.detect(frame), want)) << "round " << round;
+            reused.recompile();  // the next model meets this one's stored compilation
+        }
+    }
 }
 
 TEST(Detect, ASubMatrixViewGivesTheSameBoxesAsItsCopy) {
